Restarting a race puts the items and triggers back from the saved start state, but `ResetItemState` goes wrong when the world no longer matches that state. If the item lists are gone, the items' bytes are read as trigger state. If there are now fewer trigger records than at the save, the reset still reports success although bytes may land on the wrong records. If there are more, it fails with the items already changed. Trigger state should be restored correctly without the item lists. A different amount of trigger state should give false, with items and triggers untouched.

The start state's second part is one byte buffer: two bytes for every item, kind by kind, followed by the trigger records' state. `ResetItemState` walks it with a single cursor `p`. That cursor advances past the items' bytes only inside the `if (items && ...)` block, and whatever is left afterwards goes to `triggers.ReadState`. The position of the trigger part is therefore a side effect of restoring the items, not something the function knows.

This breaks when `items` is null at the reset but was set at the save. Take five items and one trigger record: the buffer has 10 item bytes and 24 trigger bytes, since a trigger record's state takes 24 bytes. The block is skipped, `p` stays at byte 0, and `triggers.ReadState` is offered 34 bytes. It needs 24, so it accepts and fills the record's flags, variant and times from the ten item bytes and the first 14 of its own. With the new lines `itemBytes` is 10, the total of 34 matches, and the record is read from byte 10.

The other weakness is the number of trigger records. `triggers.ReadState` refuses only when too few bytes are left, and it expects the same records that were written. Suppose the same five items were saved with two records, giving 58 bytes, and one record has died since. Today 48 bytes are left for a record that needs 24, so the reset answers true. If the first record is the one that died, the survivor takes its values. With three records now, the 48 bytes fall short of 72 and the answer is false, but by then every item has already been put back. The new lines compare 58 with 10 + 24 in the first case and with 10 + 72 in the second, and return false before anything is written.

I do the comparison once, up front, instead of adding more checks along the cursor. Any check inside the item loop comes too late to leave the items alone. The size of the item part can be computed from `m_itemCounts` and `m_itemAll`, which are saved beside the bytes, so no new member is needed and the layout of the buffer stays as it is. The check on `end - p` inside the loop then has no purpose, because the total has already been matched against those same counts and arrays.

That computation must agree exactly with what the save wrote. Both loops stop at the kind's `total` or at the end of the array, whichever comes first, and a negative `total` gives no items. I move that rule into one small helper, `KeptItems`, and use it for the save loop, the restore loop and the size sum. A third handwritten copy of the condition could drift and shift the trigger part again. The two-byte size gets a name for the same reason.

For missing item lists I considered returning false as well. The world's `items` pointer is allowed to be null, though, and the trigger bytes are intact and can be located, so restoring them is more useful than refusing. The opposite case, lists present now but none at the save, stays as it is: the sum is 0, the block is skipped because `m_itemCounts` does not hold `kKinds` entries, and the triggers are read from byte 0.

The visible change for a caller is that a reset with fewer trigger records now answers false where it used to answer true. `ResetObjects` is documented to return false without a start state for the objects that exist now, and the race code returns this function's result directly, so the new answer fits. How the application reacts to that false still has to be checked. The comparison is by size only, so one record replaced by another goes unnoticed, as it does today.

Tests should pin down three resets after a save with items and triggers. With `items` set to null, the trigger values must come back exactly as saved. With one record fewer and with one record more, the result must be false, and an item whose `state` was changed after the save must keep the changed value. A plain save and reset with nothing altered should still answer true and restore both parts.

@@ -2,6 +2,9 @@
 // touches of the trigger volumes and the items' and triggers' part of the
 // start state.
 #include "race/YRaceWorld.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "race/YItemLists.h"
 #include "vehicles/YCar.h"
@@ -15,6 +18,20 @@
         triggers.TouchVolumesAt(car->state.pos);
     }
 }
+
+namespace {
+
+/// The bytes of one item's state (YItemNode::StateSize).
+constexpr size_t kItemStateBytes = 2;
+
+/// How many items of a kind have their state kept: the counted ones, as
+/// far as the kind's array holds them.
+size_t KeptItems(const YItemLists::Counts& c, const std::vector<YItemNode*>& all)
+{
+    return c.total > 0 ? std::min(static_cast<size_t>(c.total), all.size()) : 0;
+}
+
+}  // namespace
 
 // The start state's second part, in memory only: per kind 0..20 every
 // item's two bytes (all-items order), then the trigger records' state.
@@ -31,12 +48,13 @@
             m_itemCounts.push_back(c);
             m_itemAll.push_back(items->allItems[k]);
             m_itemSelected.push_back(items->selectedItems[k]);
-            for (int32_t i = 0; i < c.total && i < static_cast<int32_t>(items->allItems[k].size()); ++i) {
-                YItemNode* it = items->allItems[k][static_cast<size_t>(i)];
-                uint8_t b[2];
+            const size_t kept = KeptItems(c, items->allItems[k]);
+            for (size_t i = 0; i < kept; ++i) {
+                YItemNode* it = items->allItems[k][i];
+                uint8_t b[kItemStateBytes];
                 uint8_t* p = b;
                 it->WriteState(p);
-                m_itemState.insert(m_itemState.end(), b, b + 2);
+                m_itemState.insert(m_itemState.end(), b, b + kItemStateBytes);
             }
         }
     }
@@ -46,22 +64,29 @@
     triggers.WriteState(p);
 }
 
+// False, with no item or trigger changed, when the trigger part is not the
+// size of the records listed now. Without item lists the items' bytes are
+// passed over and the triggers still come back.
 bool YRaceWorld::ResetItemState()
 {
+    size_t itemBytes = 0;
+    for (size_t k = 0; k < m_itemCounts.size(); ++k)
+        itemBytes += kItemStateBytes * KeptItems(m_itemCounts[k], m_itemAll[k]);
+    const size_t triggerBytes = static_cast<size_t>(triggers.StateSize());
+    if (m_itemState.size() != itemBytes + triggerBytes)
+        return false;
+
     const uint8_t* p = m_itemState.data();
-    const uint8_t* end = p + m_itemState.size();
     if (items && m_itemCounts.size() == static_cast<size_t>(YItemLists::kKinds)) {
         for (int k = 0; k < YItemLists::kKinds; ++k) {
             items->counts[k] = m_itemCounts[static_cast<size_t>(k)];
             items->allItems[k] = m_itemAll[static_cast<size_t>(k)];
             items->selectedItems[k] = m_itemSelected[static_cast<size_t>(k)];
-            const YItemLists::Counts& c = items->counts[k];
-            for (int32_t i = 0; i < c.total && i < static_cast<int32_t>(items->allItems[k].size()); ++i) {
-                if (end - p < 2)
-                    return false;
-                items->allItems[k][static_cast<size_t>(i)]->ReadState(p);
-            }
+            const size_t kept = KeptItems(items->counts[k], items->allItems[k]);
+            for (size_t i = 0; i < kept; ++i)
+                items->allItems[k][i]->ReadState(p);
         }
     }
-    return triggers.ReadState(p, static_cast<size_t>(end - p));
+    p = m_itemState.data() + itemBytes;
+    return triggers.ReadState(p, triggerBytes);
 }
